The visitor commands of a server tab can act on outdated data. The chat chooser stays open while updates keep arriving. On OK, the chosen chat is opened from the list taken before the chooser appeared, even if that chat has since ended or been taken by a colleague. A chosen chat should open as it is listed at that moment. If it has gone, the staff member should get the usual chat error and nothing should open. The double click, commands that arrive without a visitor, and the name sent with a note should also use the newest record the tab holds.

The weak spot is time. A command starts with a visitor record, and these records are shared read-only, so a newer update never changes the one I hold; it replaces it in the tab. Anything that waits for the staff member between taking the record and using it may therefore finish with old data.

ChooseAndOpenChat is the worst case. It passes `chats` to the dialog, runs `exec`, reads the chosen id and then searches the same `chats` for that id. The search can hardly fail, because the dialog offered exactly those entries. Nothing asks whether the chat still exists when the staff member presses OK.

Take accept mode with two waiting chats of visitor "v1", numbers 41 and 42. The chooser opens, a colleague accepts 41, and the next update lists only 42 as pending. The staff member now picks 41. Under the present lines the loop finds 41 in the old list and calls `OpenVisitorChat` with `join` false, so a chat that is already taken gets accepted a second time.

With the new lines the same choice is looked up in the pending chats of the latest update, which hold only 42. `FindChatById` gives null, a warning with the number 41 goes to the log, `ShowError` shows `IDS_SVR_CHAT_ERROR`, and nothing is opened. If 41 is still pending, it opens as before, but with the details of its current entry.

This matters more for call requests. `OpenVisitorChat` probably goes on to have the phone dial the number of the entry it is given, so an outdated entry can ring a visitor whom somebody else is already talking to. Checking before `OpenVisitorChat` is called covers both the chat and the call.

Join mode needs a different source. Its list comes from the visitor's own chats, not from the pending ones, so after the dialog I ask `GetVisitor` for the session id and search the chats of that record. If visitor "v1" had chat 50 when the chooser opened and has no chats in the newest record, the present loop still opens 50, while the new lookup shows the error. A visitor that the tab has dropped altogether has no listed chats either, and ends in the same error.

In accept mode a dropped visitor is not decisive, because the pending list answers the question by itself. There I pass the listed record to `OpenVisitorChat` when one exists and otherwise the record the command started with. That way the connection gets the newest description available without refusing a chat that is still waiting.

I considered checking in `OpenVisitorChat` instead, since every chat goes through it. It receives only a pointer to an entry and cannot tell whether that entry comes from the visitor's chats or from the pending list, so it would have to guess the source from `join`. I also considered refreshing the chooser while it is open, but that needs a dialog that follows updates, and a check after OK would still be needed. Looking the chat up once, right after the dialog, is the smallest step that fixes the result.

Both the first list and the second lookup in accept mode need the pending chats of one visitor as `SiteVisitorChat` entries. The loop in `ChooseAndAcceptChat` already builds that, so I move it into a local helper, `PendingChatsOf`, which takes the update and the visitor. It still skips null entries, still matches by session id and fills the same fields, so the chooser offers the same list as today.

Lifetimes need care, because the text members of `SiteVisitorChat` are views. The list from `PendingChatsOf` must not outlive its `UpdateInfo`, and a copy of a visitor's chats must not outlive that visitor's record. In `ChooseAndOpenChat` both `update` and `listed` are therefore locals that live until `OpenVisitorChat` has returned. The comment there about an entry in a local list has to name `ChooseAndOpenChat` now, since that is where the local entry is handed over.

The return value keeps its meaning. False still stands only for a missing visitor, and a chat that has gone gives true after its own message. `ChooseAndAcceptChat` shows an error when it gets false, so returning false here would put two boxes in front of the staff member for one failure.

The same ageing shows up in smaller ways elsewhere. `OnVisitorCommand` replaces a visitor that was passed in by the newest record, but a visitor taken from `CommandVisitor` is used as it comes. The tab's general command handler calls it without a visitor, so those commands miss the replacement. `ActivateVisitor`, which the grid calls with its row's record, reads `chatState` from that record and opens the first chat from it. Both now go through `NewestRecord`, which falls back to the given record when the tab no longer lists the visitor, as the passed-in case does today.

`AddNote` also waits for typing, and it sends `chatterId` along with the text. A visitor who gives a name while the note is being written would be recorded under the old one. The session id is the visitor's key and stays the same, so only that name can differ. A visitor who has left is still worth a note, so here the fallback to the old record is right and no error is added.

Tests should drive the chooser and bring in a new update before pressing OK. One case has the pending chat gone: one error box, no chat tab request and no call. Another keeps the chat but changes its details, and expects the new ones in the request. The join mode needs the same pair, plus a visitor that has been dropped. A double click with an older record should act on the chats of the newer one. The check is only as fresh as the last update, so a chat taken a moment earlier can still slip through; that remaining case is for the server to refuse.

@@ -64,6 +64,44 @@
   }
 }
 
+// The same visitor as the newest update describes it, while the tab still lists it; afterwards
+// the record as given. Empty when no visitor is given.
+std::shared_ptr<const SiteVisitor> NewestRecord(
+    const ServerView& tab, const std::shared_ptr<const SiteVisitor>& visitor) {
+  if (!visitor) return nullptr;
+  std::shared_ptr<const SiteVisitor> newest = tab.GetVisitor(std::wstring(visitor->sessionId));
+  return newest ? newest : visitor;
+}
+
+// The visitor's chats that wait in this update. Their texts are views into the update, which the
+// caller must hold for as long as it uses the list.
+std::vector<SiteVisitorChat> PendingChatsOf(const UpdateInfo& update, const SiteVisitor& visitor) {
+  std::vector<SiteVisitorChat> chats;
+  for (const auto& pending : update.pendingChats) {
+    // The list of pending chats covers more than this visitor, so entries are matched by session
+    // id; null entries are skipped.
+    if (!pending || pending->visitorSessionId != visitor.sessionId) continue;
+    SiteVisitorChat chat;
+    chat.chatObjectId = pending->chatObjectId;
+    chat.chatSessionId = pending->chatSessionId;
+    chat.subject = pending->subject;
+    chat.departmentTitle = pending->departmentTitle;
+    chat.fullName = pending->userFullName;
+    chat.isCall = pending->isCall;
+    chat.phoneNumber = pending->phoneNumber;
+    chats.push_back(chat);
+  }
+  return chats;
+}
+
+// The entry of that chat in the list, else null.
+const SiteVisitorChat* FindChatById(const std::vector<SiteVisitorChat>& chats,
+                                    int32_t chatObjectId) {
+  for (const SiteVisitorChat& chat : chats)
+    if (chat.chatObjectId == chatObjectId) return &chat;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without a connection the menu is built as if observing were not permitted.
@@ -134,13 +172,9 @@
 bool ServerView::OnVisitorCommand(int command, std::shared_ptr<const SiteVisitor> visitor) {
   using namespace VisitorCmd;
   if (!IsVisitorCommand(command)) return false;
-  if (visitor) {
-    // The same visitor as the newest update describes it, while the tab still lists it.
-    if (std::shared_ptr<const SiteVisitor> newest = GetVisitor(std::wstring(visitor->sessionId)))
-      visitor = std::move(newest);
-  } else {
-    visitor = CommandVisitor(command);
-  }
+  if (!visitor) visitor = CommandVisitor(command);
+  // A menu may have been open for a while, and a selection may hold an older record too.
+  visitor = NewestRecord(*this, visitor);
   switch (command) {
     case kAccept:
       OpenFirstChat(false, false, visitor);
@@ -201,9 +235,10 @@
 }
 
 // Double click: ChooseVisitorActivation decides from the visitor and the number of its pending
-// chats. The choosing variants go through OnVisitorCommand and so work on the newest data of the
-// visitor; the direct ones open the first chat of the visitor as passed in.
-void ServerView::ActivateVisitor(const std::shared_ptr<const SiteVisitor>& visitor) {
+// chats. The decision and the chat opened by it both rest on the newest data of the visitor, not
+// on the record the clicked view happens to hold.
+void ServerView::ActivateVisitor(const std::shared_ptr<const SiteVisitor>& clicked) {
+  const std::shared_ptr<const SiteVisitor> visitor = NewestRecord(*this, clicked);
   if (!visitor) return;
   // The connection is asked only for a visitor in chat state 2; in any other state, or without a
   // connection, the count is 0.
@@ -249,7 +284,7 @@
     return false;
   }
   // The chat's details are copied into an object of their own, so the connection does not depend
-  // on the caller's chat entry, which may sit in a local list as in ChooseAndAcceptChat.
+  // on the caller's chat entry, which may sit in a local list as in ChooseAndOpenChat.
   auto info = std::make_shared<ChatInfo>();
   info->chatObjectId = chat->chatObjectId;
   info->userFullName = chat->fullName;
@@ -280,9 +315,10 @@
   return true;
 }
 
-// Lets the staff member pick one of the given chats and opens it. False means only that there was
-// no visitor to choose for; a cancelled dialog, a closed tab or a chat that failed to open gives
-// true, so that callers do not put their own error message on top.
+// Lets the staff member pick one of the given chats and opens it, provided that it is still listed
+// when the dialog closes. False means only that there was no visitor to choose for; a cancelled
+// dialog, a closed tab, a chat that has gone meanwhile or one that failed to open gives true, so
+// that callers do not put their own error message on top.
 bool ServerView::ChooseAndOpenChat(bool accept, const std::vector<SiteVisitorChat>& chats,
                                    const std::shared_ptr<const SiteVisitor>& visitor) {
   if (!visitor) return false;
@@ -302,12 +338,26 @@
   const bool observe = dialog->IsAsObserver();
   delete dialog;
   if (result != QDialog::Accepted) return true;
-  for (const SiteVisitorChat& chat : chats)
-    if (chat.chatObjectId == chosen) {
-      // Accepting and joining are opposites here: the accept mode passes false for join.
-      OpenVisitorChat(&chat, visitor, !accept, observe);
-      break;
-    }
+  // Updates go on while the dialog is open: the chat may have ended, or another staff member may
+  // have taken it. So it is looked up again, among the pending chats for accepting and among the
+  // visitor's own chats for joining, and opened as it is listed now. The two records hold the
+  // texts of the entries until the chat has been opened.
+  const std::shared_ptr<const SiteVisitor> listed = GetVisitor(std::wstring(visitor->sessionId));
+  const std::shared_ptr<const UpdateInfo> update =
+      accept && connection_ ? connection_->GetUpdateInfo() : nullptr;
+  std::vector<SiteVisitorChat> current;
+  if (update)
+    current = PendingChatsOf(*update, *visitor);
+  else if (!accept && listed)
+    current = listed->chats;
+  const SiteVisitorChat* chat = FindChatById(current, chosen);
+  if (!chat) {
+    Log(Platform::kLogWarning, L"The chosen chat %d of a visitor is no longer there.", chosen);
+    ShowError(L"IDS_SVR_CHAT_ERROR");
+    return true;
+  }
+  // Accepting and joining are opposites here: the accept mode passes false for join.
+  OpenVisitorChat(chat, listed ? listed : visitor, !accept, observe);
   return true;
 }
 
@@ -320,21 +370,7 @@
   const std::shared_ptr<const UpdateInfo> update =
       visitor && connection_ ? connection_->GetUpdateInfo() : nullptr;
   std::vector<SiteVisitorChat> chats;
-  if (update)
-    for (const auto& pending : update->pendingChats) {
-      // The list of pending chats covers more than this visitor, so entries are matched by session
-      // id; null entries are skipped.
-      if (!pending || pending->visitorSessionId != visitor->sessionId) continue;
-      SiteVisitorChat chat;
-      chat.chatObjectId = pending->chatObjectId;
-      chat.chatSessionId = pending->chatSessionId;
-      chat.subject = pending->subject;
-      chat.departmentTitle = pending->departmentTitle;
-      chat.fullName = pending->userFullName;
-      chat.isCall = pending->isCall;
-      chat.phoneNumber = pending->phoneNumber;
-      chats.push_back(chat);
-    }
+  if (update) chats = PendingChatsOf(*update, *visitor);
   // With an empty list the chooser is not opened at all, since the first condition already
   // decides.
   if (chats.empty() || !ChooseAndOpenChat(true, chats, visitor)) ShowError(L"IDS_SVR_CHAT_ERROR");
@@ -388,9 +424,12 @@
   const std::wstring text = entry->GetText();
   delete entry;
   if (result != QDialog::Accepted || text.empty()) return;
-  if (!visitor || !connection_ ||
-      !connection_->AddVisitorNote(std::wstring(visitor->sessionId), text,
-                                   std::wstring(visitor->chatterId), true))
+  // The visitor may have given another name while the note was written. One that has left the tab
+  // still gets the note, under the name known before.
+  const std::shared_ptr<const SiteVisitor> newest = NewestRecord(*this, visitor);
+  if (!newest || !connection_ ||
+      !connection_->AddVisitorNote(std::wstring(newest->sessionId), text,
+                                   std::wstring(newest->chatterId), true))
     ShowError(L"IDS_SVR_ADDNOTE_ERROR");
 }
 
